When the benchmark goes through the shared GIF corpus, it folds all the files into one total row. If one GIF decodes differently from giflib, is read by only one of the two decoders, ends its real run with the wrong status or exceeds its memory budget, the output does not say which GIF it was. Name the file and the problem on stderr, leaving the Markdown table as it is.

The shared corpus loop reduces each GIF to counters and a single `total` row. A GIF with `samePixels` false only increments `differ`. A GIF that either decoder rejects hits the `continue`, so a file that our reader accepts and giflib refuses is dropped as quietly as one that both refuse. The real run goes through `applyRun`, which ends by folding its verdict into `row.memoryOk` and keeps an exit note only while `row.memoryNote` is empty. After the loop it is known that something went wrong, but the path in `shared[i]` is never printed, so finding the file means checking the corpus by hand.

The path, the agreement and the run are all at hand inside the loop, so that is where I report. I write to stderr because the table goes to stdout and is meant to be pasted as Markdown. Collecting the names into `total.label` or `memoryNote` would widen a table cell without limit. Printing from within `applyRun` is also possible, but it receives no path, and it probably also serves the rows of single files, whose label already says which file is meant. Two small helpers, one for decoding and one for the run, keep the loop readable.

The decoding report has to come before the `continue`, otherwise the files that only one decoder reads would still vanish. A GIF that both decoders reject stays unreported: the two agree on it, and a corpus of test GIFs probably holds broken files on purpose. The run report comes after `applyRun` and is limited to files that both decoders read, since the others never reach that point. It has to use the same rule as `applyRun`: status 0 is expected when the in-memory conversion succeeds and 1 when it does not, and a peak equal to the budget is still fine. The two checks are independent, so one file can get two lines.

Take a GIF with `oursOk` true and `giflibOk` false. Today the loop skips it without a word; with the new lines stderr gets its path followed by "left out, only our reader reads it to the end", and it is still skipped. Now take a GIF of 1,000,000 pixels that converts, whose run ends with status 0 but peaks at 12 MiB. The budget is 2 x pixels + 8 MiB, about 9.9 MiB, so today it only turns `memoryOk` false. With the new lines its path also appears with "peak memory 12.0 MiB is over the budget of 9.9 MiB".

The counters, the order of the `applyRun` calls and the workload stay as they are, so the total row is computed from the same values. A test should pin down that a file both decoders reject prints nothing, that a file only one of them reads names the right decoder, and that a file that does not convert and exits with 1 is not reported for its status.

@@ -140,6 +140,36 @@
   row.memoryOk = row.memoryOk && ok;
 }
 
+// Names on stderr, to keep the table clean, a shared GIF that the two
+// decoders do not treat alike. One that both reject is no disagreement.
+void reportDecoding(const fs::path& path, const bench::Agreement& agreement) {
+  if (agreement.oursOk != agreement.giflibOk) {
+    std::fprintf(stderr, "%s: left out, only %s reads it to the end\n",
+                 path.c_str(), agreement.oursOk ? "our reader" : "giflib");
+  } else if (agreement.oursOk && !agreement.samePixels) {
+    std::fprintf(stderr, "%s: decodes differently from giflib\n",
+                 path.c_str());
+  }
+}
+
+// Names on stderr a shared GIF whose real run fails a check of applyRun,
+// which does not keep the file's name.
+void reportRun(const fs::path& path, const bench::ChildRun& run,
+               std::uint64_t pixels, bool converts) {
+  const int expected = converts ? 0 : 1;
+  if (run.exitStatus != expected) {
+    std::fprintf(stderr, "%s: run ended with status %d, expected %d\n",
+                 path.c_str(), run.exitStatus, expected);
+  }
+  const std::uint64_t budget = bench::memoryBudget(pixels);
+  if (run.peakBytes > budget) {
+    std::fprintf(stderr,
+                 "%s: peak memory %.1f MiB is over the budget of %.1f MiB\n",
+                 path.c_str(), static_cast<double>(run.peakBytes) / 1048576.0,
+                 static_cast<double>(budget) / 1048576.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,13 +254,16 @@
       bench::Bytes bytes = readFile(shared[i]);
       const bench::Agreement agreement =
           bench::compareDecoders(bytes.data(), bytes.size());
+      reportDecoding(shared[i], agreement);
       if (!agreement.oursOk || !agreement.giflibOk) continue;
       if (!agreement.samePixels) ++differ;
       const bool converts = bench::converts(bytes);
       if (converts) ++converted;
       total.frames += agreement.frames;
       total.pixels += agreement.pixels;
-      applyRun(runs[entries.size() + i], agreement.pixels, converts, total);
+      const bench::ChildRun& run = runs[entries.size() + i];
+      applyRun(run, agreement.pixels, converts, total);
+      reportRun(shared[i], run, agreement.pixels, converts);
       accepted.push_back(std::move(bytes));
     }
     std::vector<const bench::Bytes*> workload;
